A build that configures a vector unit wrongly is poorly diagnosed by this file. If a unit is selected for the wrong target or without its instruction set enabled, nothing here names the mistake. If two units are selected, or QUILLMERE_BATCH_UNIT_SSE2 is passed in by the build, one of them silently wins and the kernel table can carry the name of a unit it was not built for. Such builds should stop with a message that names the offending setting and says what to correct. Correctly configured builds, including the baseline, must produce what they produce today.

The preprocessor chain at the top of this file picks the name of the kernel table from whichever QUILLMERE_BATCH_UNIT_* macro it finds first: AVX2, then AVX512, then NEON, and otherwise the baseline. It trusts the build completely. The comment states which flag and which target belong to each unit, but the chain does not check either of them. The only check that runs before it is the exact arithmetic guard, which deals with floating-point modes and not with the choice of unit.

Two kinds of mistake follow from that. The first is a unit macro without its flag or on the wrong target. With QUILLMERE_BATCH_UNIT_AVX2 set and -mavx2 missing, the file selects AVX2_KERNELS and goes on to the AVX2 intrinsics, so the compiler probably complains about individual intrinsics deep inside the kernels. On aarch64 the same macro leads to an include of immintrin.h, which does not exist there. The build fails in both cases, but the message does not lead back to the setting that caused it.

The second kind is worse, because it can compile. batch_units.hpp tests QUILLMERE_BATCH_UNIT_SSE2 before the AVX2 macro, whereas this file sets SSE2 only in its baseline branch. If the build passes SSE2 and AVX2 together, the table is named AVX2_KERNELS while Unit is the four-lane SSE2 unit. For a count of 15, bilinear then returns 12, where the eight-lane AVX2 unit would return 8. The caller finishes the remainder, so the heights should still be right, and the only symptom is a table that is slower than its name promises. With the new checks, that configuration stops with a message saying that QUILLMERE_BATCH_UNIT_SSE2 is not for the build to set.

Setting AVX2 and AVX512 together is similar: the first branch wins, the object defines AVX2_KERNELS, and AVX512_KERNELS is never defined in it. That probably surfaces only at link time, as a duplicate or a missing symbol. I add up the three defined() results and refuse a sum above 1. Here the sum is 2, so the build is refused. A build with only AVX2 gives 1 and the baseline gives 0, and both pass. The sum also covers every pairing with NEON without my having to spell the pairs out.

For the flags, I test the compiler's own macros inside each branch: __AVX2__, __AVX512F__ and __ARM_NEON, each after a test of the target, __x86_64__ or __aarch64__. The target comes first because advice to add -mavx2 would be wrong on aarch64. I use #error rather than static_assert because the exact arithmetic guard already reports bad build modes that way, and because these checks have to come before the includes that would otherwise fail first. A fallback to the baseline would be the wrong answer, since the table would still be missing or would carry the wrong name. Compilers may continue after #error and print intrinsic errors as well, but the first message then names the cause.

I leave the baseline branch without a check on wider flags. A consumer may reasonably build the whole library with AVX2 enabled, and the baseline is still correct there, so refusing it would break a valid build. The top comment needs to state the new rules, since it is where someone changing the unit list looks first. It is also worth confirming that CMakeLists.txt defines exactly one macro per extra unit and never the SSE2 one, which the present comment implies.

Nothing in the kernels or in the table initialiser changes, so existing sampler tests should pass as they are. New coverage has to consist of compilations that are expected to fail: AVX2 without -mavx2, AVX2 together with AVX512, SSE2 passed from outside, and NEON on x86-64. Each should match on the macro name in the message. Alongside them, each valid unit and the baseline should still compile on their own targets.

@@ -3,13 +3,39 @@
 // called only where the CPU has the unit, and QUILLMERE_BATCH_UNIT_NEON on aarch64; without
 // any, the baseline: SSE2 on x86 (always there on x86-64, and what the library needs on i686),
 // one plain lane elsewhere (aarch64 included, so that its plain path stays there to force).
+// The build sets at most one of the three, for that unit's target and with its flags; anything
+// else is refused here, by the setting's name, before the intrinsics fail in its place.
+// QUILLMERE_BATCH_UNIT_SSE2 is this file's own to set.
 
 #include "exact_arithmetic_guard.hpp"
 
+// batch_units.hpp looks for SSE2 first: set from outside next to another unit, it would put the
+// SSE2 kernels in that unit's table.
+#if defined(QUILLMERE_BATCH_UNIT_SSE2)
+#error \
+    "QUILLMERE_BATCH_UNIT_SSE2 must not be set by the build: batch_unit.cpp sets it for the baseline"
+#endif
+#if defined(QUILLMERE_BATCH_UNIT_AVX2) + defined(QUILLMERE_BATCH_UNIT_AVX512) + \
+        defined(QUILLMERE_BATCH_UNIT_NEON) > 1
+#error \
+    "more than one of QUILLMERE_BATCH_UNIT_AVX2, _AVX512 and _NEON is set: compile batch_unit.cpp once per unit"
+#endif
+
 #if defined(QUILLMERE_BATCH_UNIT_AVX2)
 #define QUILLMERE_BATCH_KERNELS AVX2_KERNELS
+#if !defined(__x86_64__)
+#error "QUILLMERE_BATCH_UNIT_AVX2 is set, but the target is not x86-64: leave this unit out"
+#elif !defined(__AVX2__)
+#error "QUILLMERE_BATCH_UNIT_AVX2 is set, but AVX2 is not enabled: add -mavx2 to this unit's flags"
+#endif
 #elif defined(QUILLMERE_BATCH_UNIT_AVX512)
 #define QUILLMERE_BATCH_KERNELS AVX512_KERNELS
+#if !defined(__x86_64__)
+#error "QUILLMERE_BATCH_UNIT_AVX512 is set, but the target is not x86-64: leave this unit out"
+#elif !defined(__AVX512F__)
+#error \
+    "QUILLMERE_BATCH_UNIT_AVX512 is set, but AVX-512F is not enabled: add -mavx512f to this unit's flags"
+#endif
 // GCC 12's AVX-512 intrinsics start from _mm512_undefined_* (a variable initialised from
 // itself), which its own -Wmaybe-uninitialized and, once the record tables inline them into
 // one function, -Wuninitialized then report where they are inlined.
@@ -19,6 +45,12 @@
 #endif
 #elif defined(QUILLMERE_BATCH_UNIT_NEON)
 #define QUILLMERE_BATCH_KERNELS NEON_KERNELS
+#if !defined(__aarch64__)
+#error "QUILLMERE_BATCH_UNIT_NEON is set, but the target is not aarch64: leave this unit out"
+#elif !defined(__ARM_NEON)
+#error \
+    "QUILLMERE_BATCH_UNIT_NEON is set, but NEON is not enabled: remove the flag that turns it off"
+#endif
 #else
 #define QUILLMERE_BATCH_KERNELS BASELINE_KERNELS
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
